Resizing the Change Label Template dialog moves its captions, lists, previews and buttons one after another, and the lists and the three previews are repainted while the buttons are still at their old places. Then the whole dialog is invalidated again, so dragging the border shows half-finished layouts and draws the previews more often than needed. On resize, the controls should go to their new places together and the dialog should be painted once afterwards. Every control must end up exactly where it does today, even if the grouped move cannot be carried out.

LayoutControls works out the geometry correctly, but it applies the result piecemeal. It calls SetWindowPos on each caption, MoveWindow on m_discList and m_caseList, MoveWindow on each of the three previews, SetWindowPos on m_ok and m_cancel, and finally SetWindowPos on six buttons in a loop. That is nineteen separate window moves for one change of the dialog's size. Between any two of them the dialog is in a state that belongs neither to the old size nor to the new one.

The MoveWindow calls make this visible. The CWnd wrapper defaults bRepaint to TRUE, and Windows documents that value as painting the window immediately after the move, not when the queue gets to it. So both lists and all three previews paint during the layout, while OK, Cancel and the two rows of buttons are still where the previous size put them.

OnSize then calls Invalidate once LayoutControls returns, which schedules another round of painting. Depending on whether the dialog clips its children, the lists and previews may therefore be drawn a second time for the same size. The previews show label templates and are probably the most expensive controls in the dialog, so they are the worst ones to paint early and then paint again.

The arithmetic is therefore sound, and the cause lies in mixing it with the moves. The cure is to let LayoutControls only collect destinations and to apply them at the end. Windows has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of sibling windows in a single screen refresh. These controls are items of one dialog, so they meet the requirement that all windows in a batch share a parent.

One alternative is to keep the sequence and pass FALSE for bRepaint, adding SWP_NOREDRAW to the other moves. That silences the painting, but it leaves old pixels on the screen until something else clears them, and the moves are still nineteen separate steps. Another is to wrap the layout in SetRedraw(FALSE) and SetRedraw(TRUE) on the dialog. WM_SETREDRAW clears and sets the visible style on a top-level window, which is a blunt tool to use on every WM_SIZE of a drag. The deferred batch is the direct answer.

I put the collecting in a small local class, ControlPlaces, in the unnamed namespace next to Width and Height. The dialog's header does not change, because nothing outside this layout needs the class. Move records a new corner and carries SWP_NOSIZE, while MoveAndSize records a full rectangle. Both carry SWP_NOZORDER and SWP_NOACTIVATE, so neither the tab order nor the activation is affected. Captions and buttons keep their sizes, as they do now, and only the lists and previews are given new ones.

The batch can fail, and the layout must survive that. BeginDeferWindowPos and DeferWindowPos return null when resources run short or a window handle is not valid, and after a null the batch must be abandoned without calling EndDeferWindowPos. Apply therefore stops at the first null and falls back to calling SetWindowPos for each recorded place. If EndDeferWindowPos itself fails, the same fallback runs. Repeating a move that already happened is harmless, because the coordinates are absolute.

The fallback also covers a control that is missing from the dialog resource, whose handle would be null. Today that single SetWindowPos fails and the other controls are still placed. With a batch and no fallback, one bad handle would leave the entire dialog without a layout, which would be a clear step backwards.

The button rows are where the collecting pays off in clarity. Today two arrays, discRow and caseRow, are filled from the right edge with six named sizes, then shifted by half the free space, then consumed in a later loop. Each step is written twice. A single lambda, placeRow, can take the left and right edge of a list and its three buttons, sum their widths with the gap q between them, and place them centred. The list edges no longer have to be recovered by adding the Delete button's width back to its left edge, because they are simply middle - m / 2 and previewLeft[2] + c.

I have to be sure this rewrite does not shift anything by a pixel. Suppose m is 20, so q is 5, the disc list runs from 22 to 400, and the buttons are 110, 100 and 60 wide. The present lines give unshifted left edges of 340, 235 and 120 from right to left, a shift of (22 - 120) / 2 = -49, and final left edges of 71, 186 and 291. In placeRow the width is 280, x starts at 400 - 280 = 120, moves by the same -49 to 71, and then advances to 186 and 291.

Rounding is the one place where the two forms could differ, so I check an odd case as well. With the right edge at 401 the unshifted left edge is 121, the difference is -99, and integer division gives -49 in both versions, so the row starts at 72 either way. I keep the same expression, the list's left edge minus the row's left edge, halved. Writing it as a centred midpoint could round the other way.

OnSize needs a matching change. Once the moves are batched, the lists and previews no longer paint inside the layout, so a bare Invalidate would leave all drawing to a later WM_PAINT, and the content could lag behind the border during a quick drag. I replace it with one RedrawWindow call using RDW_INVALIDATE, RDW_ERASE, RDW_ALLCHILDREN and RDW_UPDATENOW. RDW_ALLCHILDREN matters because some captions extend beyond their text by the glow margin, so a control next to them may need repainting even if its own position did not change. RDW_UPDATENOW keeps the immediate response that MoveWindow gives today, but only after every control has arrived.

Measuring and moving must not be interleaved. The lambda sizeOf reads the live window rectangle, and preview.cy is the height the preview has at that moment. As long as all places are only recorded until Apply, each size comes from the layout before the change, and since heights are reused and not scaled, repeated resizing does not drift. I state that rule in the comment on the class, because someone adding a control later could easily break it with a direct move.

A test should pin the positions first: lay the dialog out at its minimum size, at a larger size and at one with an odd width, and compare every control's rectangle with what the present arithmetic gives. A second check should count WM_PAINT on a preview for one WM_SIZE of a visible dialog and expect one, arriving after the buttons have moved. The fallback deserves a case of its own, with one control destroyed before the resize and the remaining controls still expected at their computed places.

@@ -1,5 +1,7 @@
 // The Change Label Template dialog.
 #include "print/DlgLabelStock.h"
+
+#include <vector>
 
 #include "canvas/FrameCommandState.h"
 #include "canvas/View.h"
@@ -51,6 +53,46 @@
 int Height(const RECT& r) {
     return r.bottom - r.top;
 }
+
+// The new places of the dialog's controls, applied together. The layout measures the controls as
+// it goes, so none may move before Apply, which hands them all to Windows as one batch: no control
+// is painted while others are still at their old places.
+class ControlPlaces {
+public:
+    // The control keeps its size; (x, y) is its new top left corner.
+    void Move(const CWnd& control, int x, int y) {
+        m_places.push_back({control.m_hWnd, {x, y, x, y}, kFlags | SWP_NOSIZE});
+    }
+
+    void MoveAndSize(const CWnd& control, const RECT& rect) {
+        m_places.push_back({control.m_hWnd, rect, kFlags});
+    }
+
+    void Apply() const {
+        HDWP batch = ::BeginDeferWindowPos(static_cast<int>(m_places.size()));
+        for (const Place& p : m_places) {
+            if (!batch) break;
+            batch = ::DeferWindowPos(batch, p.window, nullptr, p.rect.left, p.rect.top, Width(p.rect),
+                                     Height(p.rect), p.flags);
+        }
+        if (batch && ::EndDeferWindowPos(batch)) return;
+        // The batch failed (a control is missing, or resources are short): each control goes to
+        // its place on its own.
+        for (const Place& p : m_places)
+            ::SetWindowPos(p.window, nullptr, p.rect.left, p.rect.top, Width(p.rect), Height(p.rect),
+                           p.flags);
+    }
+
+private:
+    static constexpr UINT kFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+    struct Place {
+        HWND window;
+        RECT rect;
+        UINT flags;
+    };
+    std::vector<Place> m_places;
+};
 
 }  // namespace
 
@@ -381,6 +423,7 @@
     RECT client;
     GetClientRect(&client);
     const int W = client.right, H = client.bottom;
+    ControlPlaces places;
     // Sizes as the controls have them; a caption with the glow margin counts without it.
     auto sizeOf = [&](CWnd& w) {
         RECT r = ChildRect(*this, w);
@@ -411,47 +454,40 @@
     const int buttonH = sizeOf(m_discEdit).cy;
     const int buttonTop = captionPos[2].y - buttonH - m;
     const int middle = (previewLeft[0] + previewLeft[2] + c) / 2;
-    int discRow[3], caseRow[3];  // left edges of Edit Dimensions, Create New, Delete
-    const SIZE edit = sizeOf(m_discEdit), create = sizeOf(m_discNew), del = sizeOf(m_discDelete);
-    const SIZE caseEditSize = sizeOf(m_caseEdit), caseNewSize = sizeOf(m_caseNew),
-               caseDelSize = sizeOf(m_caseDelete);
-    discRow[2] = middle - m / 2 - del.cx;
-    discRow[1] = discRow[2] - q - create.cx;
-    discRow[0] = discRow[1] - q - edit.cx;
-    caseRow[2] = previewLeft[2] + c - caseDelSize.cx;
-    caseRow[1] = caseRow[2] - q - caseNewSize.cx;
-    caseRow[0] = caseRow[1] - q - caseEditSize.cx;
-    const int discListTop = captionPos[0].y + captionSize(m_captions[0]).cy + 1;
-    const RECT discList = {x0, discListTop, discRow[2] + del.cx, buttonTop - q};
-    const RECT caseList = {discRow[2] + del.cx + m, discListTop, caseRow[2] + caseDelSize.cx, buttonTop - q};
-    captionPos[1] = {caseList.left, captionPos[0].y};
-    // Each row of buttons is centred under its list.
-    const int discShift = (discList.left - discRow[0]) / 2, caseShift = (caseList.left - caseRow[0]) / 2;
-    for (int i = 0; i < 3; ++i) {
-        discRow[i] += discShift;
-        caseRow[i] += caseShift;
-    }
-    const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+    const int discRight = middle - m / 2, caseLeft = discRight + m, caseRight = previewLeft[2] + c;
+    const int listTop = captionPos[0].y + captionSize(m_captions[0]).cy + 1;
+    const int listBottom = buttonTop - q;
+    captionPos[1] = {caseLeft, captionPos[0].y};
+    // Each row of buttons, given from left to right, is centred under its list.
+    auto placeRow = [&](int left, int right, std::initializer_list<AeroButton*> row) {
+        int width = -q;
+        for (AeroButton* b : row) width += q + sizeOf(*b).cx;
+        int x = right - width;
+        x += (left - x) / 2;
+        for (AeroButton* b : row) {
+            places.Move(*b, x, buttonTop);
+            x += sizeOf(*b).cx + q;
+        }
+    };
     for (int i = 0; i < 6; ++i) {
         int x = captionPos[i].x, y = captionPos[i].y;
         if (m_captions[i].HasGlowMargin()) {
             x -= m;
             y -= m;
         }
-        m_captions[i].SetWindowPos(nullptr, x, y, 0, 0, flags);
-    }
-    m_discList.MoveWindow(&discList);
-    m_caseList.MoveWindow(&caseList);
+        places.Move(m_captions[i], x, y);
+    }
+    places.MoveAndSize(m_discList, {x0, listTop, discRight, listBottom});
+    places.MoveAndSize(m_caseList, {caseLeft, listTop, caseRight, listBottom});
     AeroPreview* previews[3] = {&m_discPreview, &m_page2Preview, &m_page3Preview};
-    for (int i = 0; i < 3; ++i) previews[i]->MoveWindow(previewLeft[i], previewTop, c, preview.cy);
-    m_ok.SetWindowPos(nullptr, okPos.x, okPos.y, 0, 0, flags);
-    m_cancel.SetWindowPos(nullptr, cancelPos.x, cancelPos.y, 0, 0, flags);
-    AeroButton* discButtons[3] = {&m_discEdit, &m_discNew, &m_discDelete};
-    AeroButton* caseButtons[3] = {&m_caseEdit, &m_caseNew, &m_caseDelete};
-    for (int i = 0; i < 3; ++i) {
-        discButtons[i]->SetWindowPos(nullptr, discRow[i], buttonTop, 0, 0, flags);
-        caseButtons[i]->SetWindowPos(nullptr, caseRow[i], buttonTop, 0, 0, flags);
-    }
+    for (int i = 0; i < 3; ++i)
+        places.MoveAndSize(*previews[i], {previewLeft[i], previewTop, previewLeft[i] + c,
+                                          previewTop + preview.cy});
+    places.Move(m_ok, okPos.x, okPos.y);
+    places.Move(m_cancel, cancelPos.x, cancelPos.y);
+    placeRow(x0, discRight, {&m_discEdit, &m_discNew, &m_discDelete});
+    placeRow(caseLeft, caseRight, {&m_caseEdit, &m_caseNew, &m_caseDelete});
+    places.Apply();
 }
 
 void DlgLabelStock::OnSize(UINT type, int cx, int cy) {
@@ -462,7 +498,8 @@
     if (!m_initialised) return;
     GuardOperation(4166, [&] {
         LayoutControls();
-        Invalidate();
+        // One painting of the dialog and its controls, now that all of them are in place.
+        RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     });
 }
 
